When a remote configuration is applied, a top-level key that names no field of the record is dropped silently. A document that says `goldAmountAutoIncome` instead of `goldAmountAutoIcome` still ends as applied, and the log gives no hint that the value went nowhere. Whoever maintains the remote document should get a warning for each such key, quoting the key and suggesting the field when the two differ only by letter case or one character. The warning should arrive with the other held log lines. Unknown keys must still be ignored, and the outcome must stay applied.

The last branch of `PrepareRemoteOverride` copies the base into `prepared.record`, lets `OverwriteGameData` write the document over it, pushes every top-level key into `prepared.fields` and sets the outcome to `Applied`. Nothing there asks whether a key belongs to a field. `TakeFields` later matches those keys against the field names, and its comment says that a key naming no field matches nothing and is ignored. The declared contract of `OverwriteGameData` ignores unknown keys as well. So a misspelt key passes through both halves without a trace.

Ignoring the key is a sensible rule, because a newer document may carry fields that an older game does not know. The weakness is the silence. The outcome is `Applied`, so a caller that logs `DescribeOutcome` writes "applied", and somebody who wonders why a tuning value has not changed has nothing to start from.

The field names make this mistake easy. The record has `goldAmountAutoIcome` without the n, and `iAPBundles` with an unusual mix of capitals. A person who types the normal spelling of either one gets a key that matches nothing. These names are also the document's keys, so correcting them would change a stored format. Telling the author which name the game expects is the safer help.

Take a local version of "1.5", a remote version of "1.6" and the document `{"goldAmountAutoIncome": 50}`. Today `prepared.fields` holds that one key, the outcome is `Applied`, no field takes the 50, and this branch adds no line about it. With the check in place, the fields and the outcome are the same, but `prepared.lines` also holds the warning `gameData: "goldAmountAutoIncome" names no field; ignored, did you mean "goldAmountAutoIcome"?`. A key such as `livesMax`, which resembles no field, gets the same text up to the word "ignored" and no suggestion.

I put the check in `PrepareRemoteOverride` rather than in `TakeFields`. The preparing half already holds its log lines back through `LogCapture`, so the warnings join the others in `prepared.lines` and can be written later on the game thread. `TakeFields` is meant to be the cheap half for the game loop, and it runs after `ApplyRemoteOverride` has replayed the lines. A warning from there would come late and on the wrong side of the split. The check runs after the loop that fills `prepared.fields`, so its warnings follow whatever `OverwriteGameData` logs.

The list of valid names comes from `GameData::Fields`, the same visitor that `TakeFields` uses. A separate table of names in this file would go stale as soon as somebody added a field. Visiting `prepared.record` needs no const cast and does not touch the base. `upgradeLevelOf` is not among the visited fields, so a document that tries to set it is warned about too, which is correct because it is not a stored value.

For the suggestion I considered a full edit distance, but the keys come from a remote document and can be of any length, so a quadratic comparison against every field name is a poor fit. It is enough to strip the common prefix and then the common suffix, ignoring letter case, and to accept the pair when at most one character is left on each side. This costs linear time. It covers one missing, extra or different character, and any difference in capitals. For `goldAmountAutoIncome` the remainder is "n" against nothing. For `iapBundles` against `iAPBundles` both remainders are empty.

If two fields were equally close to a key, the first in field order would be suggested. That is acceptable for a hint, and the game never acts on it: the value under a near miss is still not applied. Guessing which field was meant and writing to it would be far worse than ignoring the key, since it could change a price or a life count that nobody intended to touch.

The unknown keys stay in `prepared.fields`, because the header describes that list as the top-level keys the document carries, and `TakeFields` already handles such entries harmlessly. No outcome value and no `DescribeOutcome` phrase changes. The visible difference for a caller is the extra warnings in `prepared.lines`, which `ApplyRemoteOverride` replays. The comments on the capture, on the two halves and in `TakeFields` should mention them.

A test should prepare an override with one valid key, `goldAmountAutoIncome` and `livesMax`. It should expect `Applied`, the valid field changed, and one warning for each unknown key, with the suggestion present for the first and absent for the second. A case with `iapBundles` pins down the comparison without regard to letter case. A document with only valid keys and valid values should leave no such warning, and `ApplyRemoteOverride` with an unknown key should put the warning into the log itself.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a remote configuration may replace parts of the local record, and does so in two
  * halves. PrepareRemoteOverride checks the versions and the document, then builds a full copy with
- * the document applied, leaving the base untouched and holding its log lines back. TakeFields
- * moves just the named fields into the record in use. ApplyRemoteOverride runs both halves in a
- * row on the calling thread and replays the lines between them.
+ * the document applied, leaving the base untouched and holding its log lines back. A top-level
+ * key that names no field is ignored, with a warning among those lines. TakeFields moves just the
+ * named fields into the record in use. ApplyRemoteOverride runs both halves in a row on the
+ * calling thread and replays the lines between them.
  */
 #include "game/progress/GameDataOverride.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +26,43 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The names of the record's stored fields, in field order.
+std::vector<std::string_view> FieldNames(GameData& record) {
+  std::vector<std::string_view> names;
+  auto addName = [&](const char* name, auto&) { names.push_back(name); };
+  record.Fields(addName);
+  return names;
+}
+
+// True when the two differ only by letter case and at most one character that is missing, extra
+// or different: "iapBundles" and "iAPBundles", or "maxLive" and "maxLives". Takes linear time, as
+// a remote key may have any length.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+  a.remove_prefix(static_cast<size_t>(restA - a.begin()));
+  b.remove_prefix(static_cast<size_t>(restB - b.begin()));
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// One warning for each key that names no field of `record`, with the field it nearly names when
+// there is one.
+void WarnOfUnknownKeys(GameData& record, const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> names = FieldNames(record);
+  for (const std::string& key : keys) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    std::string text = "gameData: \"" + key + "\" names no field; ignored";
+    auto similar = std::find_if(names.begin(), names.end(),
+                                [&](std::string_view name) { return IsNearMiss(key, name); });
+    if (similar != names.end()) text += ", did you mean \"" + std::string(*similar) + "\"?";
+    Log::Warning(text);
+  }
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
   PreparedOverride prepared;
   prepared.remoteVersion = remoteVersion;
   prepared.localVersion = base.version;
-  // Has to be in place before OverwriteGameData runs, so that what it logs ends up in
-  // prepared.lines.
+  // Has to be in place before OverwriteGameData and WarnOfUnknownKeys run, so that what they log
+  // ends up in prepared.lines.
   LogCapture capture;
   if (!GameDataVersion::Parse(remoteVersion)) {
     prepared.outcome = RemoteOverrideOutcome::BadRemoteVersion;
@@ -82,6 +121,7 @@
     OverwriteGameData(prepared.record, *json, contentDir);
     // OverwriteGameData kept every new value in its range, on this thread too.
     for (auto it = json->begin(); it != json->end(); ++it) prepared.fields.push_back(it.key());
+    WarnOfUnknownKeys(prepared.record, prepared.fields);
     prepared.outcome = RemoteOverrideOutcome::Applied;
   }
   prepared.lines = capture.Take();
@@ -98,7 +138,7 @@
         if (std::strcmp(name, otherName) == 0) target = std::move(source);
     };
     // Matching fields are moved, not copied, so `from` is spent afterwards. A key that names no
-    // field matches nothing and is ignored.
+    // field matches nothing and is ignored; PrepareRemoteOverride has warned of it by then.
     from.Fields(fromField);
   };
   into.Fields(intoField);
